The video decode benchmark plays one clip length, 60 frames. When the ratio misses its goal, nothing shows whether the extra time goes into starting the clip or into each frame. Let whoever runs it choose the length with `--clip_frames=N`, from 1 to 9000 frames, and refuse a malformed or out-of-range value with a message and exit status 1. The 1.15 goal belongs to the 60-frame clip, so the ratio of another length should name that length and be printed as a reference. Successful runs should also report each side's milliseconds per round. Without the option, the clip and the goal stay as they are.

The clip length is a constant today. kFrames is 60, Start passes it to options.frames, and the loop in PlayClipThroughThePlayer makes that many requests. The result is one quotient, engine / direct, held against 1.15. A round on either side contains some work that happens once per clip and some that happens once per frame, and one length cannot separate the two.

Two lengths can separate them. If a round costs a fixed start plus a cost per frame, two runs with different lengths give both parts by subtraction. That needs two things the benchmark lacks: a way to choose the length, and each side's absolute time. The ratio alone shows a trend between two lengths, but it does not give milliseconds. I therefore add the option and report engine_ms and direct_ms per round, from the engine and direct sums that VideoIntoTextures already divides.

An alternative is to register the benchmark with several lengths as Google Benchmark arguments. The set-up is made once per process, with one clip in Setup, so several lengths would mean loading a new movie into the player between runs. That is a larger change, and it would lengthen the ordinary run for everybody. A command-line value that is fixed before the first benchmark runs leaves the one-time set-up alone. The chosen length becomes a frames member of Setup, with 60 as its default, and both Start and the request loop read it from there.

The goal needs care. The limit of 1.15 is stated for the 60-frame clip, and a 5-frame clip, where the start weighs far more, should not print "NOT MET" against it. BenchRatioGoal already has a reference flag, and PrintBenchRatios prints such a line with "(reference, no goal)". I set that flag whenever the length differs from kGoalFrames. I also append the length to the ratio's name, so that a line copied out of a run cannot be mistaken for the standard one. For 60 frames the name and the goal are exactly the present ones.

The upper bound comes from the virtual clock. Each request advances it by 1000000000 / 30 + 1000, which is 33334333 nanoseconds, about one microsecond more than a frame lasts. This excess adds up: the last request of a 60-frame clip is about 0.06 ms past its frame's time, and the last request of a 9000-frame clip is about 9 ms past it. A frame lasts about 33.3 ms, so every request still falls within its own frame at 9000. A clip of more than about 33000 frames would begin to skip one. A maximum of 9000 frames, or five minutes, keeps a wide margin, and I record the reason beside the constant.

Take `--clip_frames=300` as an example. Under the present lines, benchmark::Initialize leaves the argument alone because it is not one of its own, and main never looks at what remains. The run silently plays 60 frames and prints its ratio against 1.15 as if nothing had been asked. Under the new lines, Bench().frames becomes 300, the clip is written with 300 frames, and the loop makes 300 requests. The ratio appears as "curFrameTexture vs libavcodec + libswscale + upload, 300 frames", marked as a reference.

The parser has to be strict, because a silently ignored value is the very confusion the example shows. ReadClipFrames looks at arguments that begin with --clip_frames and scans them with "%5d%c", expecting exactly one conversion. For `--clip_frames=60x` the scan converts both the number and the trailing character, so it returns 2 and the value is refused. For `--clip_frames=100000` the width limit leaves a trailing 0, which is refused in the same way, and the limit also keeps the number from overflowing an int. A bare `--clip_frames`, a 0 and a 9001 are refused too. Each refusal prints the accepted range and makes main return 1 before any set-up starts.

Other leftover arguments are still passed over. Rejecting them would be sensible in itself, but it would break command lines that work today, and it has nothing to do with the clip's length. Reading the option after benchmark::Initialize means that the library has already removed its own flags from argv.

The baseline needs no change for this, since it probably decodes until the file ends rather than counting to a constant. If the two sides ever disagreed at some length, the existing comparison of engineTextures and directTextures would stop the run with its error before any ratio is recorded. I put the new times after that check, so they appear only when both sides did the same work.

A check by hand should cover a run without the option, which must print the old ratio name with its goal, and a run with 300, where engine_frames and direct_frames must both read 300. A length of 1 is worth trying as well, because the player then reaches the end right after its only request. The refused forms above should each exit with status 1.

@@ -2,7 +2,8 @@
 // player's curFrameTexture, one player frame (1/30 s of the virtual clock) a request, against a plain
 // libavformat/libavcodec decode with libswscale straight to RGBA and a texture upload of each frame into the
 // same context. Both sides play the whole clip each round and run interleaved in one process; goal at most
-// 1.15x.
+// 1.15x. The goal is for that clip: --clip_frames=N plays one of N frames instead, to tell what starting a
+// clip costs from what each frame costs, and its ratio is printed as a reference.
 #include <benchmark/benchmark.h>
 
 #define GL_GLES_PROTOTYPES 1
@@ -37,11 +38,15 @@
 
 namespace
 {
-constexpr int kWidth = 640, kHeight = 360, kFrames = 60;
+constexpr int kWidth = 640, kHeight = 360;
+// The length the goal is for (2 s), and the longest --clip_frames takes (5 minutes): the player's requests
+// drift a microsecond a frame past the frames' times, which over that many is 9 ms, well within a frame.
+constexpr int kGoalFrames = 60, kMaxFrames = 9000;
 
 struct Setup
 {
     std::string clip;
+    int frames = kGoalFrames;
     std::unique_ptr<VexelAppController> controller;
     std::shared_ptr<VideoPlayer> player;
     GLuint baselineTexture = 0;
@@ -64,7 +69,7 @@
     TestClipOptions options;
     options.width = kWidth;
     options.height = kHeight;
-    options.frames = kFrames;
+    options.frames = s.frames;
     options.lossless = false;
     std::string error;
     if (!WriteTestClip(s.clip, options, error))
@@ -124,7 +129,7 @@
     s.player->rewind();
     s.player->resume();
     const int32_t before = GetCVTextureCacheUploadCount();
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < s.frames; ++frame)
     {
         benchmark::DoNotOptimize(s.player->curFrameTexture());
         // A microsecond past each frame's time: the player's time is in microseconds, and a request a
@@ -224,16 +229,50 @@
         state.SkipWithError("the two sides made different numbers of textures");
         return;
     }
+    // A round's time on each side: runs of two clip lengths give the cost of a frame and of the start.
+    state.counters["engine_ms"] = engine * 1000.0 / (double)state.iterations();
+    state.counters["direct_ms"] = direct * 1000.0 / (double)state.iterations();
     if (direct > 0)
-        RecordBenchRatio("curFrameTexture vs libavcodec + libswscale + upload", engine / direct,
-                         BenchRatioGoal{1.15, true});
+    {
+        const int frames = Bench().frames;
+        const bool goalClip = frames == kGoalFrames;
+        std::string name = "curFrameTexture vs libavcodec + libswscale + upload";
+        if (!goalClip)
+            name += ", " + std::to_string(frames) + " frames";
+        RecordBenchRatio(name, engine / direct, BenchRatioGoal{1.15, true, !goalClip});
+    }
 }
 BENCHMARK(VideoIntoTextures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Takes --clip_frames=N from what Google Benchmark left of the command line (the last one wins); false,
+// with the reason printed, when N is not a whole number from 1 to kMaxFrames.
+bool ReadClipFrames(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind("--clip_frames", 0) != 0)
+            continue;
+        int frames = 0;
+        // Anything after the number is a second conversion.
+        char rest = 0;
+        if (sscanf(argument.c_str(), "--clip_frames=%5d%c", &frames, &rest) != 1 || frames < 1 ||
+            frames > kMaxFrames)
+        {
+            fprintf(stderr, "%s: wanted --clip_frames=N with N from 1 to %d\n", argument.c_str(), kMaxFrames);
+            return false;
+        }
+        Bench().frames = frames;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadClipFrames(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintBenchRatios();
